When a value in the report table is wider than its column, the cell shows it shortened with "…". The only way to read the rest is to widen the column. Resting the pointer on such a cell should show the whole value, with its line feeds kept and any markup characters shown literally. Cells that show their value in full should behave as they do today.

RowDelegate draws a cell's text itself. In paint it works out the text area from the style, takes the raw value from Qt::DisplayRole and draws it line by line. A line too wide for the area is probably shortened by QVReportPages::cellLines, which produces the lines that are drawn. The delegate has no helpEvent of its own, so hovering over a cell gets only what QStyledItemDelegate does with Qt::ToolTipRole. The model probably supplies no such data, so the part of the value behind the "…" stays hidden until the column is widened.

The delegate is the right place for this, because only it knows which lines a cell ends up with. Returning the value from the model as a tool tip would put a tip on cells that already show everything. Measuring the text separately in helpEvent could disagree with the painting by a fraction of a pixel. I therefore ask cellLines for the lines again, with the same font, area and pitch, and treat any line that is not one of the value's own lines as shortened. For this the area calculation moves out of paint into textArea, which both functions call. It uses cell.rect, which is the same rectangle as the option.rect that paint uses now. It still has to run before paint clears cell.text, since the style lays the cell out from that text.

Take the value "Front wash from the balcony\nleft" in a narrow column. The drawn lines might be "Front wash…" and "left". Today hovering there gives just the base class's answer. With the change, splitting the value gives "Front wash from the balcony" and "left". "Front wash…" is neither of these, so the tip shows both full lines. For a value of "12" in the same column, the drawn line equals the only line of the value, so the event goes to the base class as before.

Some cases need care. The table also sends the event for places without a cell, so the index must be valid. A tool tip supplied by the model keeps priority, and other help events such as What's This go straight to the base class. QToolTip guesses whether its text is rich text, so a value like "<spare>" could lose its brackets. The text is therefore escaped and placed in a paragraph with white-space:pre-wrap, which keeps line feeds and lets very long lines wrap. The tip is tied to the cell's rectangle in the viewport, so it does not linger over a neighbouring cell.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped full value. It should then widen the column and check that no such tip appears. A value with two lines, where just the second is too wide, is worth including, as is one containing "<". Painting should come out the same as before, because the area is computed from the same style calls and margins.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,44 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    // The part of a cell that its lines are drawn in. The option must still hold its text, since
+    // the style lays the cell out from it. The intersection keeps the area inside the cell even
+    // where the margins or the style would reach beyond.
+    static QRectF textArea(const QStyleOptionViewItem &cell)
+    {
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget))
+            .adjusted(margin, 0, -margin, 0)
+            .intersected(QRectF(cell.rect));
+    }
+
+    // Shows the whole value over a cell that has a line ending in "…" for want of width. A tool
+    // tip of the model's own goes before it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && _table.report() && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QStringList whole = text.split(QLatin1Char('\n'));
+            const double pitch = _table.shownLineHeight() + _table.intercellSpacingHeight();
+            for (const QVReportPages::CellLine &line : QVReportPages::cellLines(
+                     text, QFontMetricsF(cell.font, view->viewport()), textArea(cell), pitch)) {
+                // A drawn line that is none of the value's own lines has been shortened.
+                if (whole.contains(line.text))
+                    continue;
+                // Escaped, so that a value holding markup is shown as it was typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Paints in layers: the row's background with its edge rules, the black border rule, the
     // style's selection and focus without any text, and last the text itself, line by line. Moving
     // a background fill later would cover what the style has drawn.
@@ -167,13 +206,8 @@
         initStyleOption(&cell, index);
         const QWidget *widget = cell.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // The text area is taken while the option still holds its text, since the style lays the
-        // cell out from it. The intersection keeps the area inside the cell even where the margins
-        // or the style would reach beyond.
-        const QRectF area = QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget))
-                                .adjusted(margin, 0, -margin, 0)
-                                .intersected(QRectF(r));
+        // Taken here, while the option still holds its text.
+        const QRectF area = textArea(cell);
         // The value itself: the item's shown text has its line feeds made line separators.
         const QString text = index.data(Qt::DisplayRole).toString();
         // With the text emptied, the style draws the rest of the item but not the value, which
